The notification tests check the remote-configuration listeners closely, but the server-time listeners only get a single registration and a single call. Order, duplicates, removal and case-insensitive matching should be pinned for server time as well, and so should its single delivery after repeated Init. The test for changing a list during its own notification says that the change stays, yet no check proves it. Please cover that, cover a removal made during a notification, and show that changing the other list is allowed. The existing checks must keep their strength, because both lists promise callers the same behaviour.

MobileAb keeps two listener lists, one for the remote configuration having been fetched and one for the server time having been updated. Its header gives both the same rules: registration order, duplicates allowed, removal of the first equal registration, and a failed notification when the list being notified changes. The tests apply those rules mostly to the first list. In the ordering test the server-time list holds only t, so its place in the expected calls says that the event arrives, and nothing about order or duplicates.

That leaves room for a quiet regression. The two lists have separate add and remove functions, so RemoveNtpListener could remove the wrong registration, or act on the other list, and the ordering test would still pass because it never calls that function. The upper-case report in that test is also made only for RemoteConfigSuc. I want the server-time event to go through the same steps.

The second gap is in ChangingTheListDuringItsNotificationFails. Its comment ends with the claim that the change itself stays, but the test stops after one event. At that point added is 0, and added would also be 0 if the failed notification had undone the registration. The two outcomes cannot be told apart without a second event, so the comment promises more than the checks deliver.

A second event does not help with the listener as it stands, because that listener adds extra every time it runs. The second notification would be refused at the same step as the first, and extra would still not be called. I therefore let the listener make its change only while a local flag called change is true, and the test clears the flag between the two events. The first event still exercises the refusal, and the second one shows what the list contains.

With values, the present test sends one event and sees second at 0, added at 0 and one error. The new test sees the same after its first event. It then clears change and reports RemoteConfigSuc again. The list now holds the changing listener, the second listener and extra, so second becomes 1, added becomes 1, and the error count stays at 1. If the addition had been lost, added would stay at 0 and the test would fail.

Removal needs its own case, because the header names both adding and removing as changes that make a notification fail. I put this case on the server-time list, so that one test covers the other kind of change and the other list. The first listener removes the last of three, and the middle one must not run in that notification. After the second event the middle count is 1 and the removed listener's count is still 0.

I choose to remove the last listener and not the one that is currently running. A listener that removes itself also raises the question of whether its own callable is still alive while it executes, and that is a different matter from the one I want to pin. Keeping a listener between the running one and the removed one matters too. The notification then clearly has a next step at which to fail, so the test does not depend on what happens when the change comes from the final listener.

The rule has a limit that also deserves a test. The header speaks of the list being notified, and each ListenerList carries its own version. A remote-configuration listener that registers a server-time listener should therefore disturb nothing. This is a plausible thing for a caller to do, since a game may start waiting for the clock once its configuration is there. The new case expects the next remote-configuration listener to run, the newly added listener to receive the following server-time event, and no error line.

For the ordering test I extend the existing sequence and leave its present expectations alone. At its end the remote-configuration list holds b and a, and the server-time list holds t. Adding a and t to the server-time list makes it t, a, t, and an upper-case ServerTimestampUpdateSuc should give exactly those calls. That single report covers order, duplicates and case. It also shows that one listener object can sit in both lists.

Next I remove t once and report the server-time event followed by the remote-configuration event. The expected calls are a, t, b, a. If the removal took the last t instead of the first, the sequence would start with t, a. If it touched the wrong list, the server-time part would still have three entries. One comparison therefore separates the likely mistakes, and it also confirms that the remote-configuration list keeps its own registrations.

Four tests now need the engine's error lines, and the two that collect them today each carry the same sink lambda. Writing it twice more would be noise, so I move it into the AbOnHost fixture as CaptureErrors, together with the errors vector. It stays an explicit call instead of becoming part of SetUp, because the other tests have no use for it and should go on logging wherever they log now. The filter on LogType::Error remains the same.

The place of the vector in the fixture is deliberate. Today errors is a local of the test body, while host belongs to the fixture and lives longer, so a line logged while the host is torn down would reach a sink that refers to a destroyed vector. Members are destroyed in reverse order of declaration. With errors declared before host, the vector outlives the engine that writes to it, and a short comment keeps someone from swapping the two.

RepeatedInitRegistersOneListener gets the matching half as well. After the two extra Init calls it now registers one listener on each list, reports both events and expects a count of 1 for each. The header describes a single host-callback listener that serves both notifications, so a second registration would probably double both counts. Checking the two together costs little and keeps the test honest if the registrations are ever separated.

I considered running every notification test over both lists through a parameterised fixture. It would cover more combinations, but each test runs in its own process with its own JVM, and the failure messages would become harder to read. A few direct cases serve better here. All the expectations follow from the documented rules or from checks that already hold, so MobileAb itself needs no change. Every existing expectation stays in place, including the one that looks for the text "Collection was modified".

@@ -37,8 +37,18 @@
 
 class AbOnHost : public ::testing::Test {
 protected:
+    std::vector<std::string> errors;  // declared before the host, whose log may write to it
     manna::testing::ReferenceHost host{RemoteValues()};
     void SetUp() override { ASSERT_TRUE(host.WaitForStartupEvents()); }
+
+    // From this call on, the engine's error lines are collected in errors.
+    void CaptureErrors() {
+        host.engine().log().SetSink(
+            [this](manna::engine::LogType type, const std::string& message) {
+                if (type == manna::engine::LogType::Error)
+                    errors.push_back(message);
+            });
+    }
 };
 
 }  // namespace
@@ -129,6 +139,21 @@
     host.Report("SomethingElse", 0, "");
     host.Drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "t"}));
+
+    // The server-time list follows the same rules on its own registrations.
+    calls.clear();
+    MobileAb::AddNtpListener(a);
+    MobileAb::AddNtpListener(t);
+    host.Report(Upper(MobileConst::ServerTimestampUpdateSuc()), 0, "");
+    host.Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "a", "t"}));
+
+    calls.clear();
+    MobileAb::RemoveNtpListener(t);
+    host.Report(MobileConst::ServerTimestampUpdateSuc(), 0, "");
+    host.Report(MobileConst::RemoteConfigSuc(), 0, "");
+    host.Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "t", "b", "a"}));
 }
 
 // The server-time flag is set before the listeners run, so a listener that
@@ -149,11 +174,7 @@
 // called), the bridge logs the failure, and the bridge's other listeners
 // still receive the event.
 TEST_F(AbOnHost, RaisingListenerEndsTheNotificationOnly) {
-    std::vector<std::string> errors;
-    host.engine().log().SetSink([&](manna::engine::LogType type, const std::string& message) {
-        if (type == manna::engine::LogType::Error)
-            errors.push_back(message);
-    });
+    CaptureErrors();
     bool later = false, otherListener = false;
     MobileAb::AddAbListener(MobileAb::Listener([] { throw std::runtime_error("listener broke"); }));
     MobileAb::AddAbListener(MobileAb::Listener([&] { later = true; }));
@@ -170,16 +191,17 @@
 }
 
 // Changing a list from inside its own notification is refused at the next
-// step, like a raising listener; the change itself stays.
+// step, like a raising listener; the change itself stays, so the next event
+// runs through the changed list.
 TEST_F(AbOnHost, ChangingTheListDuringItsNotificationFails) {
-    std::vector<std::string> errors;
-    host.engine().log().SetSink([&](manna::engine::LogType type, const std::string& message) {
-        if (type == manna::engine::LogType::Error)
-            errors.push_back(message);
-    });
+    CaptureErrors();
+    bool change = true;
     int added = 0, second = 0;
     const MobileAb::Listener extra([&] { ++added; });
-    MobileAb::AddAbListener(MobileAb::Listener([&] { MobileAb::AddAbListener(extra); }));
+    MobileAb::AddAbListener(MobileAb::Listener([&] {
+        if (change)
+            MobileAb::AddAbListener(extra);
+    }));
     MobileAb::AddAbListener(MobileAb::Listener([&] { ++second; }));
     host.Report(MobileConst::RemoteConfigSuc(), 0, "");
     host.Drain();
@@ -187,17 +209,69 @@
     EXPECT_EQ(added, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Collection was modified"), std::string::npos) << errors[0];
+
+    change = false;
+    host.Report(MobileConst::RemoteConfigSuc(), 0, "");
+    host.Drain();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// A removal is a change too, and the server-time list refuses it the same way.
+TEST_F(AbOnHost, RemovingDuringTheServerTimeNotificationFails) {
+    CaptureErrors();
+    bool change = true;
+    int second = 0, removed = 0;
+    const MobileAb::Listener last([&] { ++removed; });
+    MobileAb::AddNtpListener(MobileAb::Listener([&] {
+        if (change)
+            MobileAb::RemoveNtpListener(last);
+    }));
+    MobileAb::AddNtpListener(MobileAb::Listener([&] { ++second; }));
+    MobileAb::AddNtpListener(last);
+    host.Report(MobileConst::ServerTimestampUpdateSuc(), 0, "");
+    host.Drain();
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Collection was modified"), std::string::npos) << errors[0];
+
+    change = false;
+    host.Report(MobileConst::ServerTimestampUpdateSuc(), 0, "");
+    host.Drain();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Only the list being notified is closed to changes: a listener may change
+// the other one, and its own notification goes on.
+TEST_F(AbOnHost, ChangingTheOtherListDuringANotificationIsAllowed) {
+    CaptureErrors();
+    int second = 0, ntpCalls = 0;
+    const MobileAb::Listener onNtp([&] { ++ntpCalls; });
+    MobileAb::AddAbListener(MobileAb::Listener([&] { MobileAb::AddNtpListener(onNtp); }));
+    MobileAb::AddAbListener(MobileAb::Listener([&] { ++second; }));
+    host.Report(MobileConst::RemoteConfigSuc(), 0, "");
+    host.Report(MobileConst::ServerTimestampUpdateSuc(), 0, "");
+    host.Drain();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ntpCalls, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Init registers its listener once, however often it is called.
 TEST_F(AbOnHost, RepeatedInitRegistersOneListener) {
     MobileAb::Init();
     MobileAb::Init();
-    int calls = 0;
+    int calls = 0, ntpCalls = 0;
     MobileAb::AddAbListener(MobileAb::Listener([&] { ++calls; }));
-    host.Report(MobileConst::RemoteConfigSuc(), 0, "");
+    MobileAb::AddNtpListener(MobileAb::Listener([&] { ++ntpCalls; }));
+    host.Report(MobileConst::RemoteConfigSuc(), 0, "");
+    host.Report(MobileConst::ServerTimestampUpdateSuc(), 0, "");
     host.Drain();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ntpCalls, 1);
 }
 
 // Without a native host every read gives the caller's default, booleans and
